Undoing or redoing a table step ignores the current state of "Join wrapped lines". The result table gets the grid saved with the step, so if the box was ticked or cleared since then, the rows come back joined the old way while the box says otherwise. After an undo or redo, the page shown should have its rows joined, or left unjoined, as the box asks now. The restored rectangle and column lines must stay exactly those of the step, and a grid that already matches the box should be shown as saved.

`restoreGeometry` receives the whole `PageStore` a step saved and assigns it to `store`. If the page has a table, it then passes `store.pageGrids[page]` straight to `showGrid`. The grid is therefore the one built when the step was made. The store also remembers in `pageJoined` whether each grid was built with wrapped lines joined, but the present lines never look at that value.

"Join wrapped lines" is not part of a step. `GeometryHistory::record` records nothing when no page's rectangle or lines differ, and ticking the box changes neither. So the history can hold snapshots built under the other setting, and undoing a step that spans such a change brings the old row structure back. The box still shows its current state, and the result table contradicts it.

Take a table of three text lines whose third line wraps from the second, and assume the joining rules recognise that. The user draws and moves it with the box cleared, ticks the box, and then undoes the move. The snapshot has `pageJoined[page]` false and a grid of three rows. Today `showGrid` gets those three rows although the box is ticked. With the new lines, `joinRules(page)` gives a pointer, so false is compared with true, the grid is built again, and `showGrid` gets two rows.

The opposite case works the same way. If the move was made with the box ticked, the snapshot holds `pageJoined[page]` true and two rows. If the box is then cleared, `joinRules(page)` returns nullptr, so true is compared with false and the rebuild runs without rules, giving three rows. Where the two values agree, no rebuild happens and the saved grid goes to `showGrid` untouched, as it does today.

I considered making undo set the box back to the snapshot's state, and I reject it. The box is a setting of the window, while a snapshot holds one flag per page, and those flags can differ between pages, so no single box state would be right. It would also make undo change something the user set deliberately outside the history. The box should decide, and the restored grid should follow it.

The program already has `rebuildForJoining`, which runs before a save and brings every page with a table in line with the box. Calling it here would work, but with the box ticked it asks for the rules of all those pages, and rules are found by reading page images. That is too much work for one Ctrl+Z on a long document when only one page is visible. I rebuild the shown page only and leave the others to the pass before saving, which already deals with grids built the other way.

For the one page I can use `updatePage`, which builds a grid, stores it and records whether it was joined. It expects canvas geometry and a zoom factor. The stored rectangle and lines are in page pixels, which equal canvas pixels at zoom 1, so I pass them with `1.0f`. Reading the geometry back from the canvas at the current zoom would be worse, because the conversion could move a coordinate slightly. I pass copies, since `updatePage` writes to the same store entries that the arguments would otherwise refer to.

Undo also has to put the rectangle and lines back exactly, because the history compares them exactly when it decides whether a step changed anything. Storing a build writes geometry as well as the grid, so the helper puts the copied rectangle and lines back afterwards. At zoom 1 they should come out the same anyway, but this way the guarantee does not depend on the conversion. The snapshot itself is not touched, because only `store` is modified. A later undo or redo starts again from the saved data and compares it with the box as it is then.

A page without a table keeps its present path: the snapshot is assigned again after `installPageGeometry`, and `clearResultRows` runs. I return there before calling `joinRules`, so no page image is read for a page with nothing to join. If the page has no entry in `pageTexts`, `updatePage` does nothing and the saved grid is still shown. The existing comment says the snapshot is what the step put back, exactly. That now holds for the tables but no longer always for the shown grid, so the comments need to say so.

A test should draw and move a table with the box cleared, tick it, undo, and check that the page's grid equals one built joined from the same geometry and that `pageJoined` is true. It should also check that the rectangle and lines equal those from before the move. The reverse direction and a redo deserve the same checks, since both go through this function. One more case should leave the box alone and confirm that the restored store still has the saved grid.

@@ -1,10 +1,13 @@
 // Undo and redo of the window's tables: the history, its two actions with their buttons beside
-// the table tools, and how a step is put back on the window.
+// the table tools, and how a step is put back on the window, its rows joined as the window's
+// "Join wrapped lines" asks at that moment.
 #include "app/excelmain.h"
 
 #include "app/geometryhistory.h"
 #include "app/windowshortcuts.h"
 #include "canvas/labeldraw.h"
+#include "extraction/pagerules.h"
+#include "extraction/pagestore.h"
 #include "extraction/zoommapping.h"
 #include "ui_excelmain.h"
 
@@ -68,6 +71,21 @@
     return button;
 }
 
+// Builds the grid of page `index` again from its stored table, with wrapped lines joined when
+// `joinRules` is given and unjoined when it is nullptr. The rectangle and the lines stay
+// exactly as stored: the history compares them exactly. A page without text keeps its grid.
+void rebuildGrid(PageStore& store, const QVector<PageText>& pageTexts, int index,
+                 const QVector<PageRule>* joinRules)
+{
+    // Copies, since the update writes the store's own entries.
+    const QRectF rect = store.pageRects[index];
+    const QVector<QRectF> lines = store.pageLines[index];
+    // Page pixels are canvas pixels at zoom 1.
+    updatePage(store, pageTexts, index, rect, lines, 1.0f, joinRules);
+    store.pageRects[index] = rect;
+    store.pageLines[index] = lines;
+}
+
 } // namespace
 
 void ExcelMain::createHistory()
@@ -115,6 +133,9 @@
 }
 
 // Puts a step's snapshot in place of the store and shows it on the page where the step was made.
+// "Join wrapped lines" is no part of a step: when it was switched since the snapshot was taken,
+// the grid of the page shown is built again the way the box asks now. The other pages keep the
+// snapshot's grids; the save brings those in line with the box.
 void ExcelMain::restoreGeometry(const PageStore& snapshot, int page)
 {
     if (pageCount == 0 || snapshot.size() != store.size() || !store.hasPage(page))
@@ -124,10 +145,16 @@
     store = snapshot;
     installPageGeometry(page);
     // A page without a table is installed through the canvas's removal, which stores the page
-    // again; the snapshot is what the step put back, exactly.
+    // again; the snapshot's tables are what the step put back, exactly.
     store = snapshot;
-    if (isNoTable(store.pageRects[page]))
+    if (isNoTable(store.pageRects[page])) {
         clearResultRows();
-    else
-        showGrid(store.pageGrids[page]);
+        return;
+    }
+    // Rules are given exactly while wrapped lines are to be joined.
+    const QVector<PageRule>* rules = joinRules(page);
+    const bool joinNow = rules != nullptr;
+    if (store.pageJoined[page] != joinNow)
+        rebuildGrid(store, pageTexts, page, rules);
+    showGrid(store.pageGrids[page]);
 }
